The F1 write tests say too little about what ends up in the board's flash. A successful write is judged by one byte of each page, and none of them would notice an extra page being programmed. Nothing covers the settings that decide which pages F1 sends: the individual data start page and the flash writing last address. The tests should pin down exactly which pages are programmed, in order and byte for byte, cover both limits at their boundaries, and cover images with a page gap or text lines. A wrong page selection overwrites data on a real board.

The test of a plain F1 write loops over pages 0 to 3 and compares only `page[5]` with `p * 7 + 5`. The test of the replaced image does the same with index 9. Each page has 128 bytes, so either check leaves 127 of them unexamined. The content is a simple formula that the image builder already uses, so comparing whole pages costs nothing extra.

The second weakness is that these checks look only at pages that should be there. If the program also programmed page 4, or programmed page 2 twice, the plain F1 test would still pass. The frame count of 4 in the double-press and replaced-image tests catches some of that, but it does not say which pages the four frames carried, and the double-press test does not look at the flash at all.

The larger gap is page selection. Every successful write here uses a start page of 100, a last address of 1FFFF and an image of four pages, so neither limit ever takes effect. The refusal cases exercise the last address only as a bad setting, never as a working limit. Yet the program has a definite rule: a firmware write sends only the pages below the individual data start page, and no write sends a page beyond the one that holds the last address. A mistake there destroys the individual data on a board while the screen still reports completion.

I want one statement that the tests can share: the board programmed exactly this list of pages. The simulated board already keeps that list in `programmed()`, in the order of programming. Comparing its page numbers with an expected vector catches missing, extra, repeated and reordered pages in one check. I then compare each listed page with the content the image gave it, and the number of frames with the number of pages, so a page that needed a second attempt also shows up.

An alternative is to compare `Image()` of the flash with one expected byte string. That would catch wrong bytes and stray pages, but not a page programmed twice with the same data, and a failure would print several hundred bytes. The list of page numbers followed by a comparison per page gives a much more readable failure, so I prefer it.

For the expected content I take the byte formula out of `Image` into `ImagePageBytes`, and the formatted line into `ImagePageLine`. `Image` then only joins lines for pages 0 to n-1 and yields the same text as before, since both the formula and the line ending stay. With single page lines available, a test can build an image with a gap or with text between the pages, and the image and the expectation cannot drift apart.

The new cases that set one of the limits each need a configuration that differs in one entry. The refusal test already has a lambda, `with`, that does this, but it is local to that test. I move it to namespace scope as `ConfigWith` with the same body, so the four refusal configurations come out unchanged. The replaced-image test can use it too, instead of searching for `app.sfl` and counting its 7 characters by hand. The resulting entry is still `APP_PRG=gone.sfl;`.

The key script of a normal run is F1 at 3 seconds, a key at 8 for the prompt and the end key at 9. I put it in a fixture method, `RunF1`, that returns the result of `rig.Run()`, so that `ASSERT_TRUE` stays in the test body, where it really stops the test. The refusal test builds its own rig for each case, so it keeps its own script.

Take the start page first. With `INDIVIDUAL_DATA_START_PAGE=2;` and the four-page image, F1 has to program pages 0 and 1 and leave 2 and 3 alone. The value 2 reads the same in decimal and hexadecimal, so the test does not depend on the base. Under the present tests this configuration never occurs; under the new one, programming page 2 makes the list 0, 1, 2 and fails against 0, 1.

For the last address, both ends of a page matter. Pages are 128 bytes, so FF is the last byte of page 1 and has to give pages 0 and 1, whereas 100 is the first byte of page 2 and has to give 0, 1 and 2. An implementation that rounds the wrong way or stops one page early fails one of the two. Neither address reaches start page 100, and I assume the program does not refuse that combination for F1; this is probably so but still has to be confirmed by running the tests.

The image with a gap is the subtle case. Reading stops at a marker for the page after the last one allowed, and an image may simply lack that page. With the last address at 17F the last page is 2 and the marker names page 3. An image with pages 0, 1 and 5 never shows that marker, so only the rule on the page number keeps page 5 out of the flash. The expected list is 0 and 1.

Lines that do not begin with a plus sign are text, which the writer skips. One case puts a text line ahead of page 0 and another between pages 0 and 1, and expects both pages with their full content. In all of the new cases I also expect the completion line exactly once, because leaving pages out on account of a setting is not a failure.

To see what the stronger comparison gains, take page 3 of the standard image. Its bytes run from 21 at index 0 to 148 at index 127. Today the plain F1 test looks only at index 5, which is 26; a page whose index 9 held 0 instead of 30 would pass it. With the whole-page comparison that page fails, and the message names page 3. The existing checks on single bytes and on the frame count are contained in the new ones, so nothing is loosened.

In the refusal test, the flash check asks only whether page 0 was written. Since nothing may be sent at all, I ask for `HighestWritten()` to be -1, which holds only when no page was programmed and therefore includes the old check. Everything else in that test stays, including the texts and the empty `sent()` trace. Because the file now uses vectors of its own in the fixture, it should include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "image/sfl_format.h"
@@ -18,13 +20,31 @@
                             "COM_SPEED= 115200 bps;\r\nAPP_PRG=app.sfl;\r\nBO$=48;\r\nPATH$=;\r\n"
                             "FLASH WRITING LAST ADDRESS=1FFFF;\r\nID=;\r\nEND\r\n";
 
+// kConfig with the line of `entry` replaced by `line`, which brings its own
+// CR LF; an empty `line` leaves the entry out.
+std::string ConfigWith(const std::string& entry, const std::string& line) {
+  std::string config = kConfig;
+  const std::size_t at = config.find(entry + "=");
+  const std::size_t end = config.find("\r\n", at) + 2;
+  return config.replace(at, end - at, line);
+}
+
+// The 128 bytes that the images of these tests hold for `page`.
+PageBytes ImagePageBytes(int page) {
+  PageBytes bytes;
+  for (int i = 0; i < kPageSize; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(page * 7 + i);
+  return bytes;
+}
+
+// The line of `page` in an image file, with its line end.
+std::string ImagePageLine(int page) {
+  return FormatPageLine(static_cast<std::uint32_t>(page), ImagePageBytes(page)) + "\r\n";
+}
+
+// An image of the pages 0 to `pages` - 1.
 std::string Image(int pages) {
   std::string sfl;
-  for (int p = 0; p < pages; ++p) {
-    PageBytes bytes;
-    for (int i = 0; i < 128; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(p * 7 + i);
-    sfl += FormatPageLine(static_cast<std::uint32_t>(p), bytes) + "\r\n";
-  }
+  for (int p = 0; p < pages; ++p) sfl += ImagePageLine(p);
   return sfl;
 }
 
@@ -38,47 +58,94 @@
     auto lines = rig.Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // One write from the main menu and the end of the program after it.
+  bool RunF1() {
+    rig.keyboard.At(3, keys::F(1));
+    rig.keyboard.At(8, "x");  // answers " Press any key !! "
+    rig.keyboard.At(9, keys::kEsc);
+    return rig.Run();
+  }
+  // The board programmed these pages and no other, in this order, each once
+  // and from one frame, and each holds all 128 bytes of the image.
+  void ExpectPagesWritten(const std::vector<int>& pages) {
+    std::vector<int> programmed;
+    for (const auto& entry : board.board().programmed()) programmed.push_back(entry.page);
+    EXPECT_EQ(programmed, pages);
+    EXPECT_EQ(board.board().frames(), static_cast<int>(pages.size()));
+    for (int p : pages) EXPECT_EQ(board.board().flash().Page(p), ImagePageBytes(p)) << "page " << p;
+  }
   testing::Rig rig{"BENCH.CFG", {}, 1e-5};
   target::VirtualTarget board{rig.clock, rig.ports.port(1)};
 };
 
 TEST_F(WriteKeyTest, F1WritesTheBoardAndTheMenuComesBack) {
-  rig.keyboard.At(3, keys::F(1));
-  rig.keyboard.At(8, "x");  // answers " Press any key !! "
-  rig.keyboard.At(9, keys::kEsc);
-  ASSERT_TRUE(rig.Run());
-  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
-  for (int p = 0; p < 4; ++p) {
-    auto page = board.board().flash().Page(p);
-    EXPECT_EQ(page[5], static_cast<std::uint8_t>(p * 7 + 5)) << p;
-  }
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1, 2, 3});
   EXPECT_EQ(rig.display.Row(4), "  [F1]: It writes Firmware application in the CPU.");
   EXPECT_TRUE(rig.app.rt.events.IsLive(1));
   EXPECT_FALSE(rig.ports.port(1).dtr());
   EXPECT_FALSE(rig.ports.port(1).rts());
 }
 
+// F1 writes the firmware alone: the individual data start page is the first
+// page it leaves as it is, though the image goes on past it.
+TEST_F(WriteKeyTest, F1StopsBelowTheIndividualDataStartPage) {
+  rig.WriteFile("BENCH.CFG", ConfigWith("INDIVIDUAL_DATA_START_PAGE", "INDIVIDUAL_DATA_START_PAGE=2;\r\n"));
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1});
+}
+
+// The page that holds the last address is the last one written, wherever in
+// the page the address lies: FF is the last byte of page 1...
+TEST_F(WriteKeyTest, ALastAddressAtTheEndOfAPageEndsTheWriteWithThatPage) {
+  rig.WriteFile("BENCH.CFG", ConfigWith("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=FF;\r\n"));
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1});
+}
+
+// ... and 100 the first byte of page 2.
+TEST_F(WriteKeyTest, ALastAddressAtTheStartOfAPageStillWritesThatPage) {
+  rig.WriteFile("BENCH.CFG", ConfigWith("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=100;\r\n"));
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1, 2});
+}
+
+// The last address 17F lies in page 2, so reading stops at a line of page 3.
+// This image has none: its page 5 is kept from the board all the same.
+TEST_F(WriteKeyTest, APageBeyondTheLastAddressIsNotWrittenWhenTheImageSkipsThePageBetween) {
+  rig.WriteFile("BENCH.CFG", ConfigWith("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=17F;\r\n"));
+  rig.WriteFile("app.sfl", ImagePageLine(0) + ImagePageLine(1) + ImagePageLine(5));
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1});
+}
+
+TEST_F(WriteKeyTest, TextLinesInTheImageAreSkipped) {
+  rig.WriteFile("app.sfl", "Bench firmware\r\n" + ImagePageLine(0) + "second page\r\n" + ImagePageLine(1));
+  ASSERT_TRUE(RunF1());
+  EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
+  ExpectPagesWritten({0, 1});
+}
+
 // F1 on settings no write can run on (F2 and F3 run the same sequence):
 // the entry is named, the board is never powered, nothing is sent.
 TEST(WriteKeys, RefuseAConfigurationNoWriteCanRunOnBeforeTouchingTheBoard) {
-  auto with = [](const std::string& entry, const std::string& line) {
-    std::string config = kConfig;
-    const std::size_t at = config.find(entry + "=");
-    const std::size_t end = config.find("\r\n", at) + 2;
-    return config.replace(at, end - at, line);
-  };
   struct Case {
     std::string config;
     const char* refusal_line;
   } cases[] = {
-      {with("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=;\r\n"),
+      {ConfigWith("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=;\r\n"),
        " no FLASH WRITING LAST ADDRESS entry (a hexadecimal address such as 1FFFF)."},
-      {with("FLASH WRITING LAST ADDRESS", ""),
+      {ConfigWith("FLASH WRITING LAST ADDRESS", ""),
        " no FLASH WRITING LAST ADDRESS entry (a hexadecimal address such as 1FFFF)."},
-      {with("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=0x1FFFF;\r\n"),
+      {ConfigWith("FLASH WRITING LAST ADDRESS", "FLASH WRITING LAST ADDRESS=0x1FFFF;\r\n"),
        " FLASH WRITING LAST ADDRESS=0X1FFFF: not a hexadecimal address 0 to 7FFF7F."},
       // Start-up derives divisor 0 from it: the link would run at 2 bit/s.
-      {with("COM_SPEED", "COM_SPEED= 230400 bps;\r\n"),
+      {ConfigWith("COM_SPEED", "COM_SPEED= 230400 bps;\r\n"),
        " COM_SPEED= 230400 BPS: not 115200 / a divisor 1 to 255 (such as 9600)."},
   };
   for (const Case& c : cases) {
@@ -100,7 +167,7 @@
       EXPECT_EQ(std::count(lines.begin(), lines.end(), " It start synchronous detection."), 0);
       EXPECT_EQ(rig.app.write.NgCode, kSettingsRefused);
       EXPECT_TRUE(rig.ports.port(1).sent().empty());
-      EXPECT_FALSE(board.board().flash().Written(0));
+      EXPECT_EQ(board.board().flash().HighestWritten(), -1);  // no page at all
       EXPECT_TRUE(rig.app.rt.events.IsLive(1));  // back on the menu
     }
   }
@@ -113,7 +180,7 @@
   rig.keyboard.At(9, keys::kEsc);
   ASSERT_TRUE(rig.Run());
   EXPECT_EQ(Count(" It start synchronous detection."), 1);
-  EXPECT_EQ(board.board().frames(), 4);  // one run of four pages
+  ExpectPagesWritten({0, 1, 2, 3});  // one run of four pages
 }
 
 TEST_F(WriteKeyTest, TheEndKeyInTheMiddleOfAWriteDropsBothLines) {
@@ -139,7 +206,7 @@
 }
 
 TEST_F(WriteKeyTest, AMissingImageReplacedByANamedOneIsWrittenAndReportedCompleted) {
-  rig.WriteFile("BENCH.CFG", std::string(kConfig).replace(kConfig.find("app.sfl"), 7, "gone.sfl"));
+  rig.WriteFile("BENCH.CFG", ConfigWith("APP_PRG", "APP_PRG=gone.sfl;\r\n"));
   rig.keyboard.At(3, keys::F(1));
   rig.keyboard.TypeLine("", 0.5);         // the path dialogue of the missing file: the path stays
   rig.keyboard.TypeLine("app.sfl", 0.5);  // the file question: an image that exists
@@ -155,8 +222,7 @@
   EXPECT_EQ(Count(" The writing of flash ROM completed."), 1);
   EXPECT_EQ(rig.app.write.NgCode, 0);
   EXPECT_EQ(rig.app.Config.ConfigValue(kRowPath), "");
-  EXPECT_EQ(board.board().frames(), 4);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(board.board().flash().Page(p)[9], static_cast<std::uint8_t>(p * 7 + 9)) << p;
+  ExpectPagesWritten({0, 1, 2, 3});
   EXPECT_EQ(rig.app.start.ConfigFileName, "C:\\BENCH.CFG");
   EXPECT_EQ(Count("  This file is not a configuration file: the configuration was not saved."), 0);
   EXPECT_NE(rig.ReadFile("BENCH.CFG").find("COM_PORT=2;\r\n"), std::string::npos) << rig.ReadFile("BENCH.CFG");
